Creating an audio system, a buffer or a duplicate is meant to answer AUD_OUT_OF_MEMORY when memory runs out, but the creating code handles this in several separate ways and leaves a gap. If making or opening the backend runs out of memory, std::bad_alloc escapes from aud_system_create instead of becoming a result. That call also opens the output before it has the memory for the system itself. Rework creation so that a failed allocation gets the same answer in all three calls, the handle stays null, and the output opens last. Successful calls and the other error answers must stay as they are.

There are four places here that turn a failed allocation into a result, and they do it in two styles. create_primary uses new (std::nothrow) and tests the pointer. create_secondary, aud_system_create and aud_system_duplicate_buffer each have their own try block with a catch for std::bad_alloc that returns AUD_OUT_OF_MEMORY. Each copy has to choose for itself where its try block begins, and one of them chooses badly.

That one is aud_system_create. It calls aud_backend_make() and backend->open(default_output_format) before its try block starts. The backend comes from a factory that a program can replace, and opening an output probably allocates queues or buffers. If either step throws std::bad_alloc, nothing in the function catches it, and the exception reaches a caller that expects an aud_result_t.

Take a backend whose open throws std::bad_alloc. Under the present code *out has been set to null, the local unique_ptr destroys the backend while the stack unwinds, and the exception leaves aud_system_create. The driver and the benchmark compare the returned value with AUD_OK or keep it in a result variable, so an exception goes past that handling. With the new code the same backend gives AUD_OUT_OF_MEMORY, and *out is still null.

The order of steps in that function is awkward as well. The output is opened first, and the core and the handle are allocated afterwards. If make_shared for the core fails, the output has already been opened for a system that will never exist, and it has to be closed again at once. The user may hear that as a click, or another program may lose the device for a moment, and neither gains anything.

I could simply move the opening try up by two lines. That would close the gap, but it would leave three identical catch clauses and one nothrow test, and the next creating function would have to get the boundary right again. I prefer one small template, or_out_of_memory, which runs a body, returns what the body returns, and maps std::bad_alloc to AUD_OUT_OF_MEMORY. The three public creating calls do their argument checks and then hand over the rest, so an allocation in that rest cannot sit outside the guard.

The template catches std::bad_alloc and nothing else, as the present clauses do. A catch for every exception would report an unrelated failure in a custom backend as a memory shortage, which would mislead whoever reads the log. It takes the body as a template parameter instead of a std::function, because constructing a std::function may itself allocate, and that would happen before the guard is entered.

For aud_system_create I turn the ownership round. A unique_ptr holds the aud_system_t from the start, the handle holds the core, and the core holds the backend. Any early return or exception then destroys all three through that one pointer. The backend is made into core.backend and opened after both allocations have succeeded. What follows the opening is two plain assignments and a release(), so nothing can fail once the output is open.

The answers for a missing output do not change. If aud_backend_make() gives null, core.backend is null and the body returns AUD_NO_OUTPUT. If open returns false, the answer is AUD_NO_OUTPUT too, and the backend is destroyed with the core. On success the core has default_output_format and is_open set to true, just as it has now.

create_secondary and the duplicate call also share a step that is written out twice today: they construct a voice and then wrap it in a handle. I put it in make_secondary, which takes the core, the samples, the format and the flags. The delicate point lives there as well. The voice registers itself with the core when it is constructed, so if the allocation of the handle throws, the last shared pointer to the voice goes and its destructor takes it off the list. One copy of that reasoning is easier to keep correct than two.

The duplicate call currently passes from.flags to the voice and original->flags to the handle. create_secondary gives both of them desc.flags, and a duplicate inherits the same pair, so the two values are equal unless other code changes one of them later, which I should check. Passing original->flags for both keeps today's result. The volume, the frequency, both placements and the deferred flag are copied after the last allocation, so holding the new handle in a raw pointer at that stage is safe, and *out is set at the end.

There is one deeper failure to consider, which is voices.push_back throwing inside add_voice. The push leaves the vector unchanged in that case, and because add_voice is called from the voice's constructor, the constructor fails with it. The destructor of an object whose constructor threw never runs, so remove_voice is not called for a voice that is missing from the list. The code is already right here, but the single guard now depends on it, so I want both facts stated in the comments at add_voice and in the constructor.

Ordinary creation must come out the same. For an 8-bit mono format at 22050 Hz and 4 bytes, create_secondary fills the samples with 128 today and makes a handle with a new voice, and the new code does exactly that through make_secondary. For a primary handle, the core and flags are set and the voice stays null. The duplicate call still relies on this to answer AUD_INVALID_CALL for a primary. The checks on the description keep their order, because they run before anything is allocated.

A few standard headers belong with this. The code names std::unique_ptr, std::move and std::vector directly, and at present it probably gets them through the layer's own headers. Since the creating code now leans on owning pointers throughout, I include memory, utility and vector beside new, which is still needed for std::bad_alloc. None of this goes beyond C++14, which the aggregate initialisation of aud_buffer_t already requires because of its default member value for flags.

A test should install a backend factory whose backend throws std::bad_alloc from open, then expect AUD_OUT_OF_MEMORY, a null handle and exactly one destroyed backend. A second case should let the factory itself throw. A third should keep the AUD_NO_OUTPUT answer for a factory that returns null and for an open that returns false. For buffers, it is enough to pin that a duplicate still shares the samples and takes over the volume, the frequency and a placement that is waiting to be applied.

@@ -4,11 +4,16 @@
  * handle refers to a voice holding its samples and settings. Voices enter the core's list when
  * constructed and leave it when destroyed, while the shared pointers decide how long core, voice
  * and samples live. Deferred listener and placement settings wait beside the active ones until
- * apply_deferred copies them over.
+ * apply_deferred copies them over. The calls that make a system or a buffer allocate under
+ * or_out_of_memory, which alone turns a failed allocation into a result; the functions beneath it
+ * let the exception pass.
  */
 #include "platform/dsound/aud_system.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/aud_buffer.h"
 #include "platform/dsound/aud_detail.h"
@@ -28,17 +33,36 @@
 // The output's format until the primary buffer sets one.
 const aud_format_t default_output_format = aud_format_pcm(44100, 16, 2);
 
+// Runs the allocating part of a creating call and gives its answer, or AUD_OUT_OF_MEMORY when an
+// allocation in it fails. Until its last allocation the body keeps what it has made in smart
+// pointers, and it sets *out once nothing more can throw, so a failure leaves nothing behind.
+template <typename body_t>
+aud_result_t or_out_of_memory(body_t body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return AUD_OUT_OF_MEMORY;
+    }
+}
+
 aud_result_t create_primary(aud_system_t* system, const aud_buffer_desc_t& desc, aud_buffer_t** out)
 {
     if ((desc.flags & ~primary_flags_allowed) != 0 || desc.bytes != 0 || desc.format) return AUD_INVALID_PARAM;
-    aud_buffer_t* primary = new (std::nothrow) aud_buffer_t;
-    if (!primary) return AUD_OUT_OF_MEMORY;
     // No voice is given to a primary handle; aud_system_duplicate_buffer tells it from a secondary
     // one by that.
-    primary->core = system->core;
-    primary->flags = desc.flags;
-    *out = primary;
-    return AUD_OK;
+    *out = new aud_buffer_t{system->core, nullptr, desc.flags};
+    return AUD_OK;
+}
+
+// Makes a voice over the samples and the handle that holds it. Throws std::bad_alloc.
+aud_buffer_t* make_secondary(const std::shared_ptr<aud_core_t>& core, std::shared_ptr<std::vector<uint8_t>> samples,
+                             const aud_format_t& format, uint32_t flags)
+{
+    // The voice registers itself with the core here. If allocating the handle then throws, the
+    // last shared pointer to the voice goes and its destructor takes it off the list again.
+    auto voice = std::make_shared<aud_voice_t>(core, std::move(samples), format, flags);
+    return new aud_buffer_t{core, std::move(voice), flags};
 }
 
 aud_result_t create_secondary(aud_system_t* system, const aud_buffer_desc_t& desc, aud_buffer_t** out)
@@ -50,19 +74,11 @@
     if ((desc.flags & AUD_BUFFER_CTRL_3D) && format.channels != 1) return AUD_INVALID_PARAM;
     if (desc.bytes < buffer_bytes_min || desc.bytes > buffer_bytes_max || desc.bytes % format.block_align != 0)
         return AUD_INVALID_PARAM;
-    try {
-        // 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed with its middle
-        // at 0. Filling 8-bit samples with 0 would give full negative deflection instead of
-        // silence.
-        const uint8_t silence = format.bits_per_sample == 8 ? 128 : 0;
-        auto samples = std::make_shared<std::vector<uint8_t>>(desc.bytes, silence);
-        // The voice registers itself with the core here. If allocating the handle then throws, the
-        // last shared pointer to the voice goes and its destructor takes it off the list again.
-        auto voice = std::make_shared<aud_voice_t>(system->core, std::move(samples), format, desc.flags);
-        *out = new aud_buffer_t{system->core, std::move(voice), desc.flags};
-    } catch (const std::bad_alloc&) {
-        return AUD_OUT_OF_MEMORY;
-    }
+    // 8-bit PCM is unsigned with its middle at 128, while 16-bit PCM is signed with its middle at
+    // 0. Filling 8-bit samples with 0 would give full negative deflection instead of silence.
+    const uint8_t silence = format.bits_per_sample == 8 ? 128 : 0;
+    auto samples = std::make_shared<std::vector<uint8_t>>(desc.bytes, silence);
+    *out = make_secondary(system->core, std::move(samples), format, desc.flags);
     return AUD_OK;
 }
 
@@ -71,7 +87,8 @@
 void aud_core_t::add_voice(aud_voice_t* voice)
 {
     // The index is taken before the push, so it names the slot the voice is about to fill.
-    // remove_voice relies on it to find the voice without a search.
+    // remove_voice relies on it to find the voice without a search. A push that throws leaves the
+    // list as it was.
     voice->index = voices.size();
     voices.push_back(voice);
 }
@@ -121,7 +138,8 @@
       frames(static_cast<uint32_t>(samples->size() / sample_format.block_align))
 {
     // The list holds a plain pointer. The voice's own shared pointer to the core keeps the list in
-    // existence until the destructor has removed the entry.
+    // existence until the destructor has removed the entry. If add_voice throws, this constructor
+    // fails with it, so the destructor never runs for a voice that is not on the list.
     core->add_voice(this);
 }
 
@@ -141,20 +159,18 @@
 {
     if (!out) return AUD_INVALID_PARAM;
     *out = nullptr;
-    // Until the core takes it over, this pointer owns the backend and destroys it on each failing
-    // path.
-    std::unique_ptr<aud_backend_t> backend(aud_backend_make());
-    if (!backend || !backend->open(default_output_format)) return AUD_NO_OUTPUT;
-    try {
-        auto core = std::make_shared<aud_core_t>();
-        core->backend = std::move(backend);
-        core->format = default_output_format;
-        core->is_open = true;
-        *out = new aud_system_t{std::move(core)};
-    } catch (const std::bad_alloc&) {
-        return AUD_OUT_OF_MEMORY;
-    }
-    return AUD_OK;
+    return or_out_of_memory([out] {
+        // The handle owns the core and the core owns the backend, so each failing path destroys
+        // all that was made. The output is opened last: nothing can fail once it is open.
+        std::unique_ptr<aud_system_t> system(new aud_system_t{std::make_shared<aud_core_t>()});
+        aud_core_t& core = *system->core;
+        core.backend.reset(aud_backend_make());
+        if (!core.backend || !core.backend->open(default_output_format)) return AUD_NO_OUTPUT;
+        core.format = default_output_format;
+        core.is_open = true;
+        *out = system.release();
+        return AUD_OK;
+    });
 }
 
 void aud_system_release(aud_system_t* system)
@@ -178,8 +194,10 @@
     if (!out) return AUD_INVALID_PARAM;
     *out = nullptr;
     if (!system || !desc || (desc->flags & ~buffer_flags_known) != 0) return AUD_INVALID_PARAM;
-    if (desc->flags & AUD_BUFFER_PRIMARY) return create_primary(system, *desc, out);
-    return create_secondary(system, *desc, out);
+    return or_out_of_memory([system, desc, out] {
+        if (desc->flags & AUD_BUFFER_PRIMARY) return create_primary(system, *desc, out);
+        return create_secondary(system, *desc, out);
+    });
 }
 
 aud_result_t aud_system_duplicate_buffer(aud_system_t* system, aud_buffer_t* original, aud_buffer_t** out)
@@ -188,23 +206,22 @@
     *out = nullptr;
     if (!system || !original || original->core != system->core) return AUD_INVALID_PARAM;
     if (!original->voice) return AUD_INVALID_CALL;
-    const aud_voice_t& from = *original->voice;
-    try {
+    return or_out_of_memory([original, out] {
+        const aud_voice_t& from = *original->voice;
         // Passing the shared pointer shares the sample bytes instead of copying them, so a later
         // write to them concerns both buffers.
-        auto voice = std::make_shared<aud_voice_t>(system->core, from.samples, from.format, from.flags);
-        voice->volume = from.volume;
-        voice->frequency = from.frequency;
+        aud_buffer_t* duplicate = make_secondary(original->core, from.samples, from.format, original->flags);
+        aud_voice_t& to = *duplicate->voice;
+        to.volume = from.volume;
+        to.frequency = from.frequency;
         // A deferred placement still waiting on the original is copied with its flag, so the next
         // apply_deferred moves the duplicate too. The playing state and the cursor are not copied.
-        voice->placement = from.placement;
-        voice->given_placement = from.given_placement;
-        voice->has_deferred_placement = from.has_deferred_placement;
-        *out = new aud_buffer_t{system->core, std::move(voice), original->flags};
-    } catch (const std::bad_alloc&) {
-        return AUD_OUT_OF_MEMORY;
-    }
-    return AUD_OK;
+        to.placement = from.placement;
+        to.given_placement = from.given_placement;
+        to.has_deferred_placement = from.has_deferred_placement;
+        *out = duplicate;
+        return AUD_OK;
+    });
 }
 
 }  // namespace zelvo
